The walk in `COsXmlImpl::Dispatch` mixes two jobs: moving through the document, and deciding which template tag each document tag corresponds to. The matching rules are spread over two parallel arrays, a depth counter, four lambdas and an inline search loop, so they can be neither read nor changed on their own. Please rework it so that the template side of the walk is a self-contained piece inside this source file, and `Dispatch` reads as the document walk alone. This must not change behaviour: callbacks, their order, depths, arguments and returned statuses stay exactly as they are.

`Dispatch` keeps two positions in step. The document position is the node stack, moved with `NodePush`, `NodeChild`, `NodeNext` and `NodePop`. The template position has no such home: it is the array `alTemplate`, the array `abFound`, the counter `lDepth` and the lambdas `sets`, `parentSets`, `nextCyclic` and `namesEqual`, which capture everything by reference.

The matching rule itself is small, but it takes effort to extract it from the present code. A search starts at the expected tag `lStart`, goes on through the siblings, wraps to the first tag of the level and stops when it is back at `lStart`. Two flags, `bOutOfOrder` and `bFound`, record the outcome, and both are set inside the search loop. A reader has to work out that `bOutOfOrder` is also true for an unknown tag and that it is simply ignored in that case.

The choice of callback set is equally indirect. `parentSets` takes a depth and a tag to use when there is no parent. The unknown case passes 0 for that tag and the out-of-order case passes `t`. That looks like two different rules for the top level, although it is one.

I want the template side in one type that owns its state and offers a few moves. I call it `TemplateCursor` and put it in the anonymous namespace. It holds one record per depth with the template tag and the result of the last match, plus the current depth. `Dispatch` then asks it to match, to go down, to go up or to move to the next sibling, and never touches a template index itself.

New private member functions on `COsXmlImpl` would be the other obvious home. They would need declarations in the class, which means changing a header that the parser, the navigation and the tests share, for something only this walk uses. A file-local class avoids that. It needs no private access either, because `FirstChild` and `Pod()` are public and supply all that the template side reads: the atoms, their `lNext` links and the text behind the names.

I also considered keeping the lambdas and only moving the search loop into one more of them. That shortens the main loop, but the arrays and `lDepth` would still be open to the whole function, and nothing would say which statements may change them. The ownership is the point of the work, so a class is the better fit.

The match result becomes an enum with three values: `kUnmatched`, `kExpected` and `kOutOfOrder`. The present loop sets `bOutOfOrder` as soon as the first comparison fails, and it gives up when `t` returns to `lStart`. A tag that is found with the flag set therefore always differs from `lStart`. Comparing the tag found with the starting tag gives the same answer without a flag, and the meaningless combination of unknown and out of order can no longer be expressed.

The two top-level cases of `parentSets` fold into one. At depth 0 the walk starts with `alTemplate[0]` at 0 and leaves the function before any step to a next sibling, so a search there always starts at tag 0. When nothing matches, the cursor stays at 0, which is the tag the unknown case passes today. When a later top-level tag matches, the cursor is already on it, which is the `t` of the out-of-order case. `ParentSets()` can therefore use the current tag's own set at depth 0 and the set one level up everywhere else.

Take a level whose template tags are `a`, `b` and `c`, with `b` expected, and a document tag `c`. Today `t` starts at `b`, the names differ, `bOutOfOrder` becomes true, `t` moves to `c` and `bFound` becomes true. The parent's unordered callback runs, then the enter callback of `c`. In the new form `Match` moves from `b` to `c`, sees that this is not the starting tag, stores `c` and returns `kOutOfOrder`, so the same two callbacks run in the same order.

Now take a document tag `x` at the same place. Today the search visits `b`, `c` and `a`, returns to `b` and ends with `bFound` false. The parent's unknown callback runs, no exit callback follows, and a further sibling in the document makes the template position advance from `b` to `c`. The new `Match` visits the same three tags and returns `kUnmatched` with the cursor still on `b`. `Matched()` then suppresses the exit callback, and `Next()` moves to `c`. One may wonder whether an unknown tag should use up an expected one, but that is how the walk behaves today and it is not mine to change here.

The order of the moves on the way down matters. The document's `NodePush` has to succeed before the template goes one level deeper, because its failure is what ends a walk that is nested too deeply. I keep that order, and `Down()` comes only after `NodePush` and `NodeChild`. The records have `OS_XML_MAX_DEPTH` entries, like the arrays they replace. `Down()` reports false without moving when the template tag has no child, so the loop that sends each unexpected child to the unknown callback still uses the set of the matched tag and a depth one greater.

On the way out, the result of the match has to survive while the children are walked, since the exit callback of a parent depends on it. That is what `abFound` does per depth today, and the per-depth record does the same after `Up()`. `Down()` writes only the new level's record, so the parent's record is left alone.

I leave `XML_CALL` as it is apart from a short comment. It hides a return, but it concerns the document cursor and the callback status, not the template, and its callers keep the same shape with simpler arguments. Rewriting it in the same step would make it harder to check that the order of callbacks is unchanged.

The tests should pin the sequence of callbacks with name and depth, since that is where a slip in this rework would show. Useful cases are an expected tag, a tag further on in the level, a tag reached only by wrapping, an unknown tag followed by a known one, a start tag that matches no top-level tag, and children below a childless template tag. The dispatch tests install their own symbol lookup through `OsXmlSymbolLookupSet`, so such cases can record their calls without exporting anything. I have not run any of this; the equivalence rests on comparing the two forms step by step.

@@ -63,6 +63,69 @@
   return true;
 }
 
+// How a document tag stands to the template tags of its level.
+enum EMatch { kUnmatched, kExpected, kOutOfOrder };
+
+// The template side of a walk: the template tag at each depth, and how the
+// document tag last looked for there was matched.
+class TemplateCursor {
+public:
+  // Starts at the template's first tag.
+  explicit TemplateCursor(const COsXmlImpl& a_posxmlimplTemplate) : m_tpl(a_posxmlimplTemplate) {}
+
+  int32_t Depth() const { return m_lDepth; }
+  bool Matched() const { return m_alevel[m_lDepth].ematch != kUnmatched; }
+  const OsXmlCallbacks* Sets() const { return Atom(m_alevel[m_lDepth].lTag).pCallbacks; }
+  // The set that hears of unknown and out-of-order tags: the parent's, or the
+  // current tag's own at depth 0.
+  const OsXmlCallbacks* ParentSets() const { return Atom(m_alevel[m_lDepth > 0 ? m_lDepth - 1 : 0].lTag).pCallbacks; }
+
+  // Looks for the name from the expected tag on, once around the level, and
+  // moves to the tag found; stays on the expected tag when there is none.
+  EMatch Match(const char* a_pchName, int32_t a_lName) {
+    Level& level = m_alevel[m_lDepth];
+    int32_t lTag = level.lTag;
+    while (!NameEqual(Atom(lTag), a_pchName, a_lName)) {
+      lTag = NextCyclic(lTag);
+      if (lTag == level.lTag) return level.ematch = kUnmatched;
+    }
+    level.ematch = lTag == level.lTag ? kExpected : kOutOfOrder;
+    level.lTag = lTag;
+    return level.ematch;
+  }
+
+  void Next() { m_alevel[m_lDepth].lTag = NextCyclic(m_alevel[m_lDepth].lTag); }
+  // To the current tag's first child; false, without a move, when it has none.
+  bool Down() {
+    const int32_t lChild = m_tpl.FirstChild(m_alevel[m_lDepth].lTag);
+    if (lChild < 0) return false;
+    m_alevel[++m_lDepth] = {lChild, kUnmatched};
+    return true;
+  }
+  void Up() { --m_lDepth; }
+
+private:
+  struct Level {
+    int32_t lTag;
+    EMatch ematch;
+  };
+
+  const OsXmlAtom& Atom(int32_t a_lTag) const { return m_tpl.Pod().m_posxmlatom[a_lTag]; }
+  bool NameEqual(const OsXmlAtom& a_t, const char* a_pchName, int32_t a_lName) const {
+    return a_t.lName == a_lName &&
+           std::memcmp(m_tpl.Pod().m_szDocument + a_t.szName, a_pchName, static_cast<size_t>(a_lName)) == 0;
+  }
+  // The next sibling; the level's first tag after its last.
+  int32_t NextCyclic(int32_t a_lTag) const {
+    if (Atom(a_lTag).lNext >= 0) return Atom(a_lTag).lNext;
+    return m_lDepth > 0 ? m_tpl.FirstChild(m_alevel[m_lDepth - 1].lTag) : 0;
+  }
+
+  const COsXmlImpl& m_tpl;
+  Level m_alevel[OS_XML_MAX_DEPTH] = {};
+  int32_t m_lDepth = 0;
+};
+
 }  // namespace
 
 OsXmlSymbolLookup OsXmlSymbolLookupSet(OsXmlSymbolLookup a_pfnLookup) {
@@ -369,30 +432,14 @@
   }
   if (Current() < 0) return OS_STS_NOTFOUND;
 
-  const COsXmlImpl& tpl = *posxmlimplTemplate;
-  const OsXmlAtom* T = tpl.pod.m_posxmlatom;
+  TemplateCursor templatecursor(*posxmlimplTemplate);
   const OsXmlAtom* D = pod.m_posxmlatom;
   const int32_t lCallerLevel = pod.m_lCurrentNode;
   // The walk runs above the caller's level, which keeps the start tag.
   EOSSTS eossts = NodePush();
   if (eossts != OS_STS_SUCCESS) return eossts;
 
-  int32_t alTemplate[OS_XML_MAX_DEPTH];  // the template cursor at each depth of the walk
-  bool abFound[OS_XML_MAX_DEPTH];
-  int32_t lDepth = 0;
-  alTemplate[0] = 0;
-  auto sets = [&](int32_t a_lTag) { return T[a_lTag].pCallbacks; };
-  auto parentSets = [&](int32_t a_lDepth, int32_t a_lTopLevel) {
-    return sets(a_lDepth > 0 ? alTemplate[a_lDepth - 1] : a_lTopLevel);
-  };
-  auto nextCyclic = [&](int32_t a_lTag, int32_t a_lDepth) {
-    if (T[a_lTag].lNext >= 0) return T[a_lTag].lNext;
-    return a_lDepth > 0 ? tpl.FirstChild(alTemplate[a_lDepth - 1]) : 0;
-  };
-  auto namesEqual = [&](const OsXmlAtom& a_d, const OsXmlAtom& a_t) {
-    return a_d.lName == a_t.lName && std::memcmp(pod.m_szDocument + a_d.szName, tpl.pod.m_szDocument + a_t.szName,
-                                                 static_cast<size_t>(a_d.lName)) == 0;
-  };
+  // A callback's failure restores the document cursor and ends the walk.
 #define XML_CALL(a_sets, a_pair, a_depth)                       \
   do {                                                          \
     eossts = Call((a_sets), (a_pair), (a_depth), a_pvArgument); \
@@ -405,26 +452,12 @@
   for (;;) {
     // Match the document's current tag among the template tags of its level.
     const OsXmlAtom& d = D[Current()];
-    const int32_t lStart = alTemplate[lDepth];
-    int32_t t = lStart;
-    bool bOutOfOrder = false;
-    bool bFound = false;
-    for (;;) {
-      if (namesEqual(d, T[t])) {
-        bFound = true;
-        break;
-      }
-      bOutOfOrder = true;
-      t = nextCyclic(t, lDepth);
-      if (t == lStart) break;
-    }
-    alTemplate[lDepth] = t;
-    abFound[lDepth] = bFound;
-    if (!bFound) {
-      XML_CALL(parentSets(lDepth, 0), kUnknown, lDepth);
+    const EMatch ematch = templatecursor.Match(pod.m_szDocument + d.szName, d.lName);
+    if (ematch == kUnmatched) {
+      XML_CALL(templatecursor.ParentSets(), kUnknown, templatecursor.Depth());
     } else {
-      if (bOutOfOrder) XML_CALL(parentSets(lDepth, t), kUnordered, lDepth);
-      XML_CALL(sets(t), kEnter, lDepth);
+      if (ematch == kOutOfOrder) XML_CALL(templatecursor.ParentSets(), kUnordered, templatecursor.Depth());
+      XML_CALL(templatecursor.Sets(), kEnter, templatecursor.Depth());
       if (FirstChild(Current()) >= 0) {
         eossts = NodePush();
         if (eossts != OS_STS_SUCCESS) {
@@ -432,32 +465,28 @@
           return eossts;
         }
         NodeChild();
-        const int32_t lTemplateChild = tpl.FirstChild(t);
-        if (lTemplateChild >= 0) {
-          alTemplate[++lDepth] = lTemplateChild;
-          continue;
-        }
+        if (templatecursor.Down()) continue;
         // The counterpart expects no children: each goes to its unknown
         // callback, without their subtrees.
         do {
-          XML_CALL(sets(t), kUnknown, lDepth + 1);
+          XML_CALL(templatecursor.Sets(), kUnknown, templatecursor.Depth() + 1);
         } while (NodeNext() == OS_STS_SUCCESS);
         NodePop();
       }
     }
     // Leave the tag, and its parents while they have no next sibling.
     for (;;) {
-      if (abFound[lDepth]) XML_CALL(sets(alTemplate[lDepth]), kExit, lDepth);
-      if (lDepth == 0) {
+      if (templatecursor.Matched()) XML_CALL(templatecursor.Sets(), kExit, templatecursor.Depth());
+      if (templatecursor.Depth() == 0) {
         CursorRestore(lCallerLevel);
         return OS_STS_SUCCESS;
       }
       if (NodeNext() == OS_STS_SUCCESS) {
-        alTemplate[lDepth] = nextCyclic(alTemplate[lDepth], lDepth);
+        templatecursor.Next();
         break;
       }
       NodePop();
-      --lDepth;
+      templatecursor.Up();
     }
   }
 #undef XML_CALL
